A device argument starts with ADDRESS:MODEL, and it is easy to write the two the wrong way round. For `sensor:5` the error only says that the address must be a number from 1 to 255, and for `106:5` it only says that 5 is not a model. Neither points at the actual slip. When exchanging the two parts would give a valid address and model, the error should also offer the corrected argument, including whatever follows the model. Such arguments are still refused, the present wording stays in front, and other errors read as before.

`ParseDeviceArgument` splits its text at the first colon, takes the left part as the address and the right part as the model. Each part is checked on its own, and the first one that fails decides the message. The function therefore never notices that both parts are fine and merely stand in the wrong places, although it has everything it needs to see that.

Take `sensor:5=21.5` with `ends` set to "=". Today `ReadWhole` fails on "sensor", so the error is "device 'sensor:5=21.5': the address must be a number from 1 to 255". That is true, but it sends the user looking for a bad number when 5 is a perfectly good address. With the change, the same text is followed by "; did you mean 5:sensor=21.5?", which can be copied straight back to the command line.

The numeric spelling of a model is more confusing. In `106:5` the left part is a valid address, because 106 lies between 1 and 255, so the address check passes and the model check fails. Today the message is "device '106:5': '5' is not a model: write sensor (106) or digital (104)". The hint has to cover this path too, and here it adds "; did you mean 5:106?". I repeat the model as the user typed it instead of turning 106 into "sensor", so the suggestion contains only the user's own words in a different order.

I considered simply accepting the swapped order, but that would be ambiguous. `106:104` is valid today as address 106 with model 104, and it would read equally well the other way round. A wrong guess would put the wrong device at the wrong address. A hint avoids this, because it is used only once the documented order has already failed. `106:104` keeps its present meaning, and the hint computed for it is dropped.

To recognise a swap I need to ask whether a text is a model and whether a text is an address without raising an error. `ParseModel` could answer the first question only through a caught exception, and it would build its list of spellings for nothing. I prefer a small `ReadModel` that returns an optional, with `ParseModel` calling it first and building the list only when it finds no match. The accepted spellings then live in one place, so the hint cannot disagree with the parser about what a model is.

The address gets the same treatment. The range check currently sits inside the condition in `ParseDeviceArgument`. I move it into `ReadAddress`, which still uses `ReadWhole` on an `int` and the same bounds, and both the normal check and the hint use it. The optional return type needs `<optional>`, which I include directly instead of relying on another header for it.

The order of work inside `ParseDeviceArgument` has to shift a little. The address is rejected today before the end of the model is even searched for, but the hint needs the model and the remainder by then. So I cut the text into address, model and `Rest` first and check afterwards. The address is still checked before the model, so an argument with both parts wrong gets the address error, as it does now. Filling `Rest` earlier is harmless, because the argument is never returned when an error is thrown.

The hint must stay silent when a swap would not help. `sensor:300` has a model on the left, but 300 is out of range, so it gets only the plain address error. `sensor:digital` has no address at all and gets the same. An empty part is neither a model nor an address, so `sensor:` gets no suggestion either. What follows the model is copied without being checked, since its meaning belongs to the caller. The suggestion therefore promises a valid address and model, not a valid whole argument.

Callers pass either "=" or ":" as `ends`, and both work, because `Rest` begins with the ending character and is appended as it stands. The configuration code calls `ParseModel` directly. It has no address to swap with, so the hint belongs in `ParseDeviceArgument`, and the text that `ParseModel` raises is unchanged. The new wording comes after the old, so a check that looks for the present phrase inside the message should still hold. A comparison of the full message for a swapped argument would differ, which is the purpose of the change.

Tests should pin down the complete message for `sensor:5=21.5` and for `106:5`, since they fail in different checks. They should also confirm that `sensor:300` gets no suggestion, that `106:104` still parses as address 106 and model 104, and that `5:sensor=21.5` still yields 5, 106 and "=21.5". One case with ":" as the ending character, such as `digital:7:x` suggesting `7:digital:x`, would cover the other kind of caller.

@@ -3,11 +3,13 @@
  * models and the ADDRESS:MODEL start of a device argument. Each parser returns a value in its
  * allowed range or raises ArgumentError, and the message quotes the input. ParseDeviceArgument
  * catches model errors and raises them again, so the message also names the whole device argument.
+ * When the address and the model are swapped, its message also suggests the corrected argument.
  */
 #include "simulator/device_arguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "devices/protocol/device_models.h"
 #include "station/words/time_span.h"
@@ -25,6 +27,29 @@
 
 // Timers count milliseconds in 32 bits.
 constexpr std::chrono::hours kLongestDuration{24 * 24};
+
+// The address must read whole as an int from 1 to 255; any other text gives nothing.
+std::optional<int> ReadAddress(std::string_view text) {
+    int address = 0;
+    if (!ReadWhole(text, address) || address < 1 || address > 255) return std::nullopt;
+    return address;
+}
+
+// Matches either the name or the decimal model number; any other text gives nothing.
+std::optional<std::int32_t> ReadModel(std::string_view text) {
+    for (const auto* model : kDeviceModels) {
+        if (text == model->Name || text == std::to_string(model->DeviceModel)) return model->DeviceModel;
+    }
+    return std::nullopt;
+}
+
+// For an argument written as MODEL:ADDRESS, the end of an error message that shows it the right way
+// round: "sensor", "5" and "=21.5" give "; did you mean 5:sensor=21.5?". Empty when exchanging the
+// two parts would not give a valid address and model. `rest` is repeated unchecked.
+std::string SwapHint(std::string_view first, std::string_view second, std::string_view rest) {
+    if (!ReadModel(first) || !ReadAddress(second)) return "";
+    return "; did you mean " + std::string(second) + ":" + std::string(first) + std::string(rest) + "?";
+}
 
 }  // namespace
 
@@ -50,12 +75,11 @@
 }
 
 std::int32_t ParseModel(std::string_view text) {
+    if (const auto known = ReadModel(text)) return *known;
+    // The error lists every valid spelling, such as "sensor (106) or digital (104)".
     std::string models;
-    // Matches either the name or the decimal model number. The same pass builds every valid
-    // spelling for the error, such as "sensor (106) or digital (104)".
     for (const auto* model : kDeviceModels) {
         const auto number = std::to_string(model->DeviceModel);
-        if (text == model->Name || text == number) return model->DeviceModel;
         models += (models.empty() ? "" : " or ") + std::string(model->Name) + " (" + number + ")";
     }
     throw ArgumentError("'" + std::string(text) + "' is not a model: write " + models);
@@ -75,24 +99,28 @@
     DeviceArgument argument;
     const auto colon = text.find(':');
     if (colon == std::string::npos) throw fail("write ADDRESS:MODEL, such as 5:sensor");
-    // The address is the text before the first colon and must read whole as an int from 1 to 255.
-    if (!ReadWhole(std::string_view(text).substr(0, colon), argument.Address) || argument.Address < 1 ||
-        argument.Address > 255) {
-        throw fail("the address must be a number from 1 to 255");
-    }
+    // The address is the text before the first colon. It is checked only after the whole text is
+    // split, because the hint about swapped parts needs the model and the rest too.
+    const auto address = std::string_view(text).substr(0, colon);
     // The model runs from after the colon to the first character from `ends`, or to the end of the
     // text. For "5:sensor=21.5" with ends "=", end is 8, the length is 8-1-1 = 6, and the model is
     // "sensor".
     const auto end = text.find_first_of(ends, colon + 1);
     const auto model = text.substr(colon + 1, end == std::string::npos ? end : end - colon - 1);
+    // Rest keeps the ending character, giving "=21.5" in that example; it stays empty when no such
+    // character follows.
+    if (end != std::string::npos) argument.Rest = text.substr(end);
+    // Either check can fail for swapped parts: "sensor:5" has no address in front, while "106:5" has
+    // one but no model after it.
+    const auto hint = SwapHint(address, model, argument.Rest);
+    const auto number = ReadAddress(address);
+    if (!number) throw fail("the address must be a number from 1 to 255" + hint);
+    argument.Address = *number;
     try {
         argument.Model = ParseModel(model);
     } catch (const ArgumentError& error) {
-        throw fail(error.what());
+        throw fail(error.what() + hint);
     }
-    // Rest keeps the ending character, giving "=21.5" in that example; it stays empty when no such
-    // character follows.
-    if (end != std::string::npos) argument.Rest = text.substr(end);
     return argument;
 }
 
